The closed-stream test starts the program with one standard stream closed or with all three, but never with exactly two. Cover each pair too, and check that a stream left open is not swapped for /dev/null, because a repair of closed descriptors can go wrong there.

The parameter list of ClosedStreams holds stdin, stdout and stderr closed alone, plus the case where all three are closed. A launcher can just as well close two and leave the third. That situation differs from the others, because open hands out the lowest free descriptor number. With stdin and stderr closed, the free numbers are 0 and 2 with an open 1 between them, so start-up code that assumes the gaps are adjacent could pass the present cases and still fail here.

The loop over closed_streams has a related gap: it asserts only when was_closed is true. Suppose stdin and stdout are closed and the program wrongly puts /dev/null on descriptor 2 as well. The present loop checks 0 and 1 and says nothing about 2. With the new branch, the target of descriptor 2 is /dev/null in the closed run but a file in the ordinary run, so the comparison is true against false and the test fails with the descriptor number and its target.

I compare with the ordinary run instead of simply requiring that an open stream is not /dev/null, because the test support gives the child /dev/null as its default standard input. A flat inequality would fail for descriptor 0 whenever stdin is left open. Comparing the full targets would not work either, since each run has its own output pipe and its own error file. Whether the target is /dev/null is the part that should match between the two runs.

Three more parameters are enough for the pairs, because the test body already takes its expectations from the Streams value. Their names stay purely alphanumeric, since they become part of the test names. The opening comment speaks of one or all streams closed, so it has to mention two as well. I expect the program to handle the pairs already, as the existing cases demand the same replacement for each closed descriptor, but that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
-// The real program started the way launchers and service managers sometimes start it: with one or
-// all of its standard streams closed, or with standard error on a pipe whose reader is gone. It
-// must serve exactly as it does with ordinary streams.
+// The real program started the way launchers and service managers sometimes start it: with one,
+// two or all of its standard streams closed, or with standard error on a pipe whose reader is
+// gone. It must serve exactly as it does with ordinary streams.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -112,6 +112,12 @@
         if (was_closed) {
             EXPECT_EQ(descriptor_target(closed.program->pid(), fd), "/dev/null")
                 << "descriptor " << fd;
+        } else {
+            // An open stream is not replaced, not even one between two closed ones.
+            const std::string target = descriptor_target(closed.program->pid(), fd);
+            EXPECT_EQ(target == "/dev/null",
+                      descriptor_target(ordinary.program->pid(), fd) == "/dev/null")
+                << "descriptor " << fd << " is " << target;
         }
     }
     if (!streams.close_stdout) {
@@ -137,6 +143,12 @@
                          testing::Values(ClosedCase{"stdin", Streams{.close_stdin = true}},
                                          ClosedCase{"stdout", Streams{.close_stdout = true}},
                                          ClosedCase{"stderr", Streams{.close_stderr = true}},
+                                         ClosedCase{"stdinStdout", Streams{.close_stdin = true,
+                                                                           .close_stdout = true}},
+                                         ClosedCase{"stdinStderr", Streams{.close_stdin = true,
+                                                                           .close_stderr = true}},
+                                         ClosedCase{"stdoutStderr", Streams{.close_stdout = true,
+                                                                            .close_stderr = true}},
                                          ClosedCase{"all", Streams{.close_stdin = true,
                                                                    .close_stdout = true,
                                                                    .close_stderr = true}}),
